Pressing F9 to leave the editing mode while an object is being dragged leaves the drag unfinished. The object is not moved to the field under it, the editor stays in its dragging state and F6 and F3 requests get no dialog. When the mode comes back on, the object jumps to the cursor. An OK or Cancel from the location dialog during a drag also goes back to idle without refiling the object. A drag cut short in any of these ways should leave the object where it is, in the field at that position, with the editor idle.

A drag in CSceneEditor is held in two members, mode with the value 1 and dragged_object. The only code that finishes it properly is the branch for mode == 1 in Update. When the left button is up, that branch calls MoveObjectToFieldAtPosition, clears dragged_object and sets mode to 0. The whole branch sits under the test of g_EditingModeActive, and F9 switches that flag whether or not a drag is running. If the flag goes off during a drag, the branch no longer runs, so releasing the button has no effect on the drag.

The consequences go beyond one misplaced object. The object has already been moved on screen by SetPosition, but its field is chosen only at the end of the drag, so it probably still belongs to the field it came from. Since mode stays 1, the editor is not idle, and the comment above OnCancel says that Update takes requests only from idle. F6 and F3 therefore get no dialog until the editing mode is on again and the drag has ended.

A concrete case: an object at (100, 80) is grabbed at (110, 85), which gives a drag_offset of (-10, -5). The mouse moves to (200, 100) and the object follows to (190, 95). The user presses F9, releases the button, and later presses F9 again with the mouse at (400, 300). Today that last step finds mode == 1 and dragged_object still set, moves the object to (390, 295) and files it there, although nobody is dragging it. With the new lines, the first F9 step files the object at (190, 95) and returns to idle. The second F9 finds no dragged object and leaves it alone.

The dialog callbacks have a related gap. OnCancel and OnTemplateDialog both write 0 to mode and leave dragged_object as it is. If either runs during a drag, the editor reports idle while the object is left without refiling. This is probably rare, because the editor opens the dialog from idle, but a dialog can also be visible from its own loading or be shown by other code. The two handlers have the same fault as the F9 case, in that they leave the dragging state without finishing the drag.

So I give the return to idle a single implementation, ReturnToIdle. It files a dragged object if there is one, clears the pointer and sets mode to 0. The button release, the end of the editing mode, OnCancel and OnTemplateDialog all go through it. It is a free function taking the editor by reference, since the members it needs are public and the class declaration then stays as it is.

I considered ignoring F9 while a drag is running. That would make the key appear dead at that moment, and it would not help if something else clears g_EditingModeActive. I also considered letting the drag branch run outside the editing mode until the button comes up, but then objects would keep moving after the user has left the mode. Dropping the object at once is easier to predict. The check stands just before the g_EditingModeActive block, so it responds to the flag itself and not to the key.

In the step that turns the mode off, the object is not moved to the latest mouse position first; it stays where the previous step put it. The check tests dragged_object and not mode, so an open create or load dialog, with mode 2 or 3 and no dragged object, is not disturbed when F9 is pressed. In OnTemplateDialog, runMode is still copied before the reset, so a normal OK loads the same folder as before. An OK during a drag has a runMode of 1, which still leads to no folder action.

A test should start a drag, move the mouse, clear g_EditingModeActive with the button still held and run Update. It should then expect mode 0, a null dragged_object, the last dragged position and membership in the field there. Setting the flag again with the mouse elsewhere must not move the object. A second test can call OnTemplateDialog during a drag and expect the same end state. The ordinary release needs a check too, because it now goes through the shared function.

@@ -3,8 +3,10 @@
  * the controls and subscribes static callbacks that get the editor back as their context. Key
  * presses only raise global requests; Update turns a request into an open dialog and a mode, and
  * the dialog's OK ends in OnTemplateDialog, which checks the texts and loads the folder. The mode
- * keeps dragging and the dialog apart, since both start only from idle. Button states kept from
- * the previous step let Update tell a press or release from a held button.
+ * keeps dragging and the dialog apart, since both start only from idle. A drag ends when the
+ * button is released, when the editing mode goes off or when the dialog is closed, and each of
+ * them files the object by the position it has reached. Button states kept from the previous step
+ * let Update tell a press or release from a held button.
  */
 #include "world/controller/SceneEditor.h"
 
@@ -85,8 +87,18 @@
 void OnOk(void* sender, void* context) {
   static_cast<CSceneEditor*>(context)->OnTemplateDialog(static_cast<CBaseGui*>(sender));
 }
-// Back to idle, so that Update takes requests again.
-void OnCancel(void*, void* context) { static_cast<CSceneEditor*>(context)->mode = 0; }
+// Back to idle, so that Update takes requests again. A drag still running is finished first:
+// setting the mode alone would leave the object filed under the field it was dragged from.
+void ReturnToIdle(CSceneEditor& editor) {
+  if (editor.dragged_object) {
+    // The field is chosen once, from the drop position; during the drag only the position
+    // changes.
+    g_WorldObjectRegistry.MoveObjectToFieldAtPosition(editor.dragged_object);
+    editor.dragged_object = nullptr;
+  }
+  editor.mode = 0;
+}
+void OnCancel(void*, void* context) { ReturnToIdle(*static_cast<CSceneEditor*>(context)); }
 void OnPlace(void* sender, void*) {
   auto* list = static_cast<CBaseListBox*>(sender);
   auto* desc = reinterpret_cast<THidingObjectDesc*>(list ? list->GetEventData() : 0);
@@ -194,6 +206,9 @@
     }
   }
 
+  // The editing mode can go off with the button still held. The block below then no longer sees
+  // the release, so the object is dropped here, where the last step left it.
+  if (dragged_object && !g_EditingModeActive) ReturnToIdle(*this);
   if (g_EditingModeActive) {
     if (mode == 0) {
       if (del && under) {
@@ -212,13 +227,7 @@
     } else if (mode == 1 && dragged_object) {
       const engVector to = engVector(mx, my) + drag_offset;
       dragged_object->SetPosition(to.x, to.y);
-      if (!left) {
-        // The field is chosen once, from the drop position; during the drag only the position
-        // changes.
-        g_WorldObjectRegistry.MoveObjectToFieldAtPosition(dragged_object);
-        dragged_object = nullptr;
-        mode = 0;
-      }
+      if (!left) ReturnToIdle(*this);
     }
   }
   // Stored last, because the press and release tests above compare with the previous step.
@@ -233,7 +242,7 @@
   // The mode is copied and reset before any check, so each early return below leaves the editor
   // idle and ready for a new request.
   const int runMode = mode;
-  mode = 0;
+  ReturnToIdle(*this);
   if (!dialog) return;
   CBaseGui* a = dialog->FindChild("edit_template");
   CBaseGui* b = dialog->FindChild("edit_template2");
